Marking the booking journal for a period goes wrong without a word when the two dates are not a complete pair in ascending order. If the first day is later than the last, or the last day is empty, every row loses its mark, although an empty first day already works as an open start. Dates given in the wrong order should mark the same days as in the right order. A missing date should leave that end of the period open, and with both missing every row is marked. Complete periods in ascending order must mark exactly what they mark today.

MarkRaListePeriod decides for each journal row whether its day lies in the period and compares the answer with the stored R_Selected. The decision is the single expression `day >= from && day <= to`, applied to the two dates exactly as the caller passes them. That is right for two valid dates in ascending order. For any other pair the function still runs to the end, but the answer it works with is not always what the dates mean.

The first bad case is a pair in the wrong order. If `from` is later than `to`, no day can satisfy both comparisons, so `inPeriod` is false for every row. The function does not treat this as an error: it unmarks whatever was marked before. Take `from` as 31.03.2026, `to` as 01.03.2026 and a row printed on 15.03.2026. The first comparison asks whether 15.03. is on or after 31.03., which is false, so the row ends up unmarked. With the two dates exchanged, the same row is marked.

The second bad case is a missing date, and here the present behaviour is lopsided. Qt orders an invalid QDate before every valid one. An empty `from` therefore passes `day >= from` for every dated row, and the period behaves as if it had no beginning. An empty `to` fails `day <= to` for every dated row, so the period holds nothing. With `from` as 01.03.2026, an empty `to` and the row of 15.03.2026, the first comparison is true and the second is false, and the row is unmarked. The caller named a start and gets an empty selection.

Both cases matter because the result is stored. R_Selected is a field of the journal, and a run with such dates replaces an earlier, correct selection with none at all. The journal serves the printed list and the accounting exports, so a lost selection probably shows up only later, as an empty list or as rows that are missing from it. Nothing in the function tells the user that the dates were the reason.

I could raise an error for such a pair. I decide against it because both inputs have an obvious meaning. Two valid dates in the wrong order still name one span of days, and a missing end most naturally means that there is no limit on that side. The present code already treats an empty `from` that way, if only through the ordering of invalid dates. An error would also give the calling button a failure that it does not get from this function's date handling today, and I would have to check how it copes with that.

I could also correct the dates in the calling button. The meaning of a period belongs to the function that marks by it, though, and a second caller would need the same correction again. Keeping it here leaves the signature alone, so the existing call `MarkRaListePeriod(from, to)` compiles as before.

So I separate the two questions that the one expression mixes. A small struct JournalPeriod holds the first and last day. `journalPeriod` builds it from the two dates and exchanges them only when both are valid and the last lies before the first. `holdsDay` then checks each end only if that end has a date. The period is built once before the walk over the rows, since it does not depend on any row, and the loop asks `holdsDay(period, day)`.

The validity check before the exchange is essential. An empty `to` compares as earlier than any valid `from`, so a plain "if last is before first, swap" would turn "from 01.03. onwards" into "up to 01.03.". That would be worse than the present fault, because it marks a plausible but wrong set of rows. With the check, an open end stays on the side where the caller left it.

Under the new rule the first example becomes a period from 01.03.2026 to 31.03.2026. The row of 15.03.2026 is neither before the first day nor after the last, so it is marked. In the second example the last day is invalid and is not compared at all, and the same row is marked because it is not before 01.03.2026. A row of 28.02.2026 stays outside in both examples.

If both dates are empty, neither end limits anything and every row is marked. Today that call unmarks every dated row, because the comparison with the empty `to` fails. I accept this change because it follows from the same rule, and a special case for two empty dates would be harder to explain than the rule itself. For two valid dates in ascending order `holdsDay` gives the same answer as the old expression, with both boundary days included.

Rows without a print date keep their treatment: `day` is still `today` for them. What changes is only the period they are held against. On 15.02. a period from 01.01. to 31.01. leaves such a row unmarked as before, while a period from 01.01. with an open end now takes it in. The comment beside that line should mention the second result, since it already explains the first. The exchange needs `std::swap`, so I include `<utility>` explicitly.

A test should pin down the wrong order with a row inside the span, one on each boundary day and one on either side, and expect the same marks as for the right order. It should cover an empty last day with rows before, on and after the first day, and an empty first day in the same way, so that the start stays open. Two empty dates should mark everything, including a row without a print date. Each of these cases should begin with some rows already marked and others not, because the fault shows in marks that are taken away as much as in marks that are never set.

@@ -5,6 +5,8 @@
  * one of two places. The overload given an explicit journal draws the next R_ID itself. The
  * data-module overload leaves the key to that table's own record rule. AppendToRAList turns the
  * append's failures into a shown error and a false result.
+ * Marking by period takes the two dates in either order, and a missing date leaves that end of the
+ * period open.
  */
 #include "commercial/invoicing/raliste.h"
 
@@ -21,6 +23,7 @@
 #include "platform/table/values.h"
 
 #include <QDate>
+#include <utility>
 
 using table::Table;
 
@@ -80,6 +83,34 @@
     });
 }
 
+// The days a marking run takes in, both ends included. An end without a valid date is open: the
+// period then has no limit on that side.
+struct JournalPeriod {
+    QDate first;
+    QDate last;
+};
+
+// The period two dates name. Dates in the wrong order name the same days as in the right one, so
+// 31.03 to 01.03 gives 01.03 to 31.03.
+JournalPeriod journalPeriod(const QDate& from, const QDate& to) {
+    JournalPeriod period{from, to};
+    // Only two valid dates can be in the wrong order. An invalid date sorts before every valid one,
+    // so without this test an open end would become an open start.
+    const bool bothGiven = period.first.isValid() && period.last.isValid();
+    if (bothGiven && period.last < period.first)
+        std::swap(period.first, period.last);
+    return period;
+}
+
+// Whether the day lies in the period; an open end refuses no day.
+bool holdsDay(const JournalPeriod& period, const QDate& day) {
+    if (period.first.isValid() && day < period.first)
+        return false;
+    if (period.last.isValid() && day > period.last)
+        return false;
+    return true;
+}
+
 } // namespace
 
 void AppendRaListRow(Table& journal, Table& head, int satzart) {
@@ -125,17 +156,23 @@
     return found.toInt();
 }
 
+// The marks are stored, so a period that holds no day by mistake would wipe the selection made
+// before. The dates are therefore read for the days they mean: in either order, and with a missing
+// date as an open end. Without both dates every row is marked.
 void MarkRaListePeriod(const QDate& from, const QDate& to) {
     auto journal = OpenTempTable(QStringLiteral("LumoDB"), QStringLiteral("raliste.db"));
     const QDate today = QDate::currentDate();
+    // The same for every row, so it is worked out once before the walk.
+    const JournalPeriod period = journalPeriod(from, to);
     table::Transaction tx(*journal->database());
     // The isEmpty test stops the walk at once on an empty journal.
     for (journal->first(); !journal->eof() && !journal->isEmpty(); journal->next()) {
         const table::Field& druck = journal->field(QStringLiteral("R_DatumDruck"));
         // A row with no print date counts as today; with a period from 01.01 to 31.01 and a run on
-        // 15.02, such a row is unmarked.
+        // 15.02, such a row is unmarked. A period from 01.01 with an open end marks it in the same
+        // run.
         const QDate day = druck.isNull() ? today : druck.asDate();
-        const bool inPeriod = day >= from && day <= to;
+        const bool inPeriod = holdsDay(period, day);
         const table::Field& mark = journal->field(QStringLiteral("R_Selected"));
         // Only rows whose mark differs are written; a null mark is always written.
         if (!mark.isNull() && mark.asBoolean() == inPeriod)
